Refusing a bad command line is harder to get right than it should be. Each option check that complains with the usage text prints its own message and then has to make a second call that shows the usage and ends the process. If that call is forgotten, the run goes on with a bad value. The program name and the option table are also handed from function to function only for that second call. Make refusing one step, and let the option readers take just the given options and the parameters. Messages, their order, defaults and exit behaviour must stay as they are.

The code that reads the options works on two separate objects. One is the `po::variables_map` that `parseOptions` returns, and the other is the `po::options_description` that `parseCommandLineInput` builds first. The map answers what the user gave. The table is needed again only when the usage text has to be printed, and `argv[0]` is needed for the same purpose. So `readMaximumDegree`, `readMinimumConfidence`, `readMaximumSegmentLength`, `readChains` and `readExtendedOptions` each take four parameters, two of which serve only the refusal.

The refusal itself is a pair of statements repeated throughout these functions: a write to `std::cout`, then `Usage(programName, options)`. Nothing ties the two together. If a new check prints its complaint and leaves out the second statement, the code still compiles, the message appears, and the run continues with the value it has just complained about. For an empty `--outdir`, for example, that would leave `outputDirectory` empty and carry on. The present checks all have both statements, so this is a weakness of the structure and not a wrong result today.

The cure is to keep together what always travels together. I introduce a small class, `GivenOptions`, which holds the program name, the option table that the usage text shows, and the parsed values. Its constructor does the parsing that `parseOptions` does now, with the same hidden `input-file` table and the same positional rule. A reader then takes `const GivenOptions& options` and the parameters, and nothing else.

The class has four operations. `has` says whether an option was given, and `get` returns its value in the type that the table declares. `refuse` prints a complaint with its line break and then shows the usage text. `showUsage` does the latter alone, which `--help` needs because it has no complaint. Both `refuse` and `showUsage` are marked `[[noreturn]]`, as `Usage` is in its declaration, so the compiler still knows that control does not come back after a refused value.

I considered a free helper that takes the message, the program name and the table. It would join the two statements, but every reader would still carry the two extra parameters, and `readExtendedOptions` would still pass them on to three other readers. I also considered throwing through `fail`, which `readInputs` already uses. That is a different kind of refusal: it carries a `Refusal` that is printed elsewhere, without the usage text from here. Moving the option checks to it would change what users see.

For that reason the `fail` calls in `readInputs` stay exactly as they are. An empty `--inputs` still ends in `fail` with "--inputs needs the path of a list, or -". Only the way `readInputs` looks up its options changes. It now receives the same object as the other readers, so `parseCommandLineInput` has a single thing to hand around.

One point needs care in the constructor. When the option library throws `po::error`, the refusal happens before the object is fully built. This is safe because `programName` and `shown` are initialised before the constructor's body runs, and `refuse` uses only those two. The members are declared in that order, with `values` last and default-constructed, so the initialiser list matches the declaration order. The library's own words are still printed as the complaint.

The messages that contain values are now built as strings instead of being streamed piece by piece. `vorn::printable` already returns a `std::string`, so the confidence, chain, output and residue-rule messages become plain concatenations. The segment-length message contains integers, which go through `std::to_string`. It gives the same digits as streaming an `int` to a `std::cout` that has the default locale and formatting, which is probably how the program leaves it.

Take `--maxdegree 4`. Today `static_cast<unsigned>(4) - 1` is 3, which is greater than 2, so the code prints "Unsupported degree specified ..." and calls `Usage`. With the new lines the comparison is the same and `refuse` receives "Unsupported degree specified ...", adds the line break and calls `Usage` with the same name and table. For `--maxdegree 0` the subtraction wraps to a very large unsigned value, and the refusal is the same in both cases. I keep the comment that explains this.

Take `--max-segment-length 2`. The limits in `FitOptions` are 3 and 1000, so the value is below the lower one. The present lines print "Unsupported segment length 2 in --max-segment-length; it is 3 to 1000 residues ..." and then the usage text. The new lines build that same sentence and pass it to `refuse`. A length of 3 or of 1000 is accepted both before and after, because the comparisons are still a strict less-than and a strict greater-than.

The order of the checks matters too, because the first failing one decides the message. I keep it: help first, then the inputs and the missing-file complaint, then the degree, then the extended options in their present sequence. Within `readExtendedOptions`, `split` is still assigned before `readMinimumConfidence` runs, since that function sets `split` to true when a minimum is given. Swapping the two would lose that.

`get` assumes that the option was given, just as `values["model"].as<long>()` does today. Each reader asks `has` first, or is called only after such a question, as `readChains` is. I do not add a default-value variant, because the defaults belong to the parameters and the readers keep them when an option is absent, `readMaximumDegree` by assigning the same 1 again. Returning a const reference is safe because the value lives in the map for as long as the `GivenOptions` object does, and the readers copy what they keep.

Nothing outside notices the change. `parseCommandLineInput` keeps its signature, and `Usage` stays a function of its own with its two parameters, because the header declares it. The new class sits with the other internal helpers. The program's entry point and its tests go on calling `parseCommandLineInput` as they do now.

A test should pin the behaviour that has to survive. For an unknown option, a degree of 4, a segment length of 2, an empty chain name, `--force-plddt` without `--min-plddt` and a thread count of 0, the process should end with status 1 and print the complaint ahead of the usage text. A valid command line with `--split`, `--min-plddt 70` and `--outputs report` should produce the same parameters as before, with `split` true and `minPlddt` at 70. Some of these cases are probably covered already, which still has to be checked.

@@ -62,37 +62,59 @@
   return files;
 }
 
-// A command line the option library rejects (unknown or repeated option,
-// missing or malformed value) is refused with the library's own words.
-po::variables_map parseOptions(int argc, char** argv, const po::options_description& options) {
+// The options one command line gives, together with what refusing it takes:
+// the program's name and the options the usage text shows.
+class GivenOptions {
+ public:
+  // A command line the option library rejects (unknown or repeated option,
+  // missing or malformed value) is refused with the library's own words.
+  GivenOptions(int argc, char** argv) : programName(argv[0]), shown(optionTable()) {
+    po::options_description all;
+    all.add(shown).add(inputFileTable());
+    po::positional_options_description files;
+    files.add("input-file", -1);
+    try {
+      po::store(po::command_line_parser(argc, argv).options(all).positional(files).run(), values);
+      po::notify(values);
+    } catch (const po::error& error) {
+      refuse(error.what());
+    }
+  }
+
+  bool has(const char* name) const { return values.count(name) != 0; }
+
+  // The value of an option that was given, in the type its table declares.
+  template <typename Value>
+  const Value& get(const char* name) const {
+    return values[name].as<Value>();
+  }
+
+  // Prints the complaint on a line of its own, then the usage text, and
+  // ends the process.
+  [[noreturn]] void refuse(const std::string& complaint) const {
+    std::cout << complaint << "\n";
+    showUsage();
+  }
+
+  [[noreturn]] void showUsage() const { Usage(programName, shown); }
+
+ private:
+  const char* programName;
+  po::options_description shown;
   po::variables_map values;
-  po::options_description all;
-  all.add(options).add(inputFileTable());
-  po::positional_options_description files;
-  files.add("input-file", -1);
-  try {
-    po::store(po::command_line_parser(argc, argv).options(all).positional(files).run(), values);
-    po::notify(values);
-  } catch (const po::error& error) {
-    std::cout << error.what() << "\n";
-    Usage(argv[0], options);
-  }
-  return values;
-}
-
-void readMaximumDegree(const po::variables_map& values, Parameters& parameters,
-                       const char* programName, const po::options_description& options) {
-  if (!values.count("maxdegree")) {
+};
+
+void readMaximumDegree(const GivenOptions& options, Parameters& parameters) {
+  if (!options.has("maxdegree")) {
     parameters.maxDegree = 1;
     std::cout << "Degree of Bezier curve unspecified ...\n";
     std::cout << "Fitting default linear model ...\n\n";
     return;
   }
-  parameters.maxDegree = values["maxdegree"].as<int>();
+  parameters.maxDegree = options.get<int>("maxdegree");
   // Unsigned comparison: 0 and negative degrees wrap to large values.
   if (static_cast<unsigned>(parameters.maxDegree) - 1 > 2) {
-    std::cout << "Unsupported degree specified ...\n";
-    Usage(programName, options);
+    options.refuse("Unsupported degree specified ...");
   }
   std::cout << "Fitting the protein structure using a Bezier curve of "
             << "maximum degree " << parameters.maxDegree << "\n\n";
@@ -114,39 +136,35 @@
 // A predicted model's confidence is a pLDDT from 0 to 100; the whole text
 // must be that number. Leaving residues out cuts the trace, so the run is
 // a split run. Forcing pLDDT means nothing without a minimum.
-void readMinimumConfidence(const po::variables_map& values, Parameters& parameters,
-                           const char* programName, const po::options_description& options) {
-  if (values.count("force-plddt") && !values.count("min-plddt")) {
-    std::cout << "--force-plddt needs --min-plddt ...\n";
-    Usage(programName, options);
-  }
-  if (!values.count("min-plddt")) return;
-  const std::string text = values["min-plddt"].as<std::string>();
+void readMinimumConfidence(const GivenOptions& options, Parameters& parameters) {
+  if (options.has("force-plddt") && !options.has("min-plddt")) {
+    options.refuse("--force-plddt needs --min-plddt ...");
+  }
+  if (!options.has("min-plddt")) return;
+  const std::string text = options.get<std::string>("min-plddt");
   char* end = nullptr;
   const double minimum = std::strtod(text.c_str(), &end);
   const bool number = !text.empty() && !std::isspace(static_cast<unsigned char>(text[0])) &&
                       end == text.c_str() + text.size();
   if (!number || !(minimum >= 0 && minimum <= 100)) {
-    std::cout << "Unsupported confidence \"" << vorn::printable(text)
-              << "\" in --min-plddt; it is a number from 0 to 100 ...\n";
-    Usage(programName, options);
+    options.refuse("Unsupported confidence \"" + vorn::printable(text) +
+                   "\" in --min-plddt; it is a number from 0 to 100 ...");
   }
   parameters.minPlddt = minimum;
-  parameters.forcePlddt = values.count("force-plddt") != 0;
+  parameters.forcePlddt = options.has("force-plddt");
   parameters.split = true;
 }
 
 // Below three residues no curve is left to fit; far above a long helix the
 // matrix only grows.
-void readMaximumSegmentLength(const po::variables_map& values, Parameters& parameters,
-                              const char* programName, const po::options_description& options) {
-  if (!values.count("max-segment-length")) return;
-  const int length = values["max-segment-length"].as<int>();
+void readMaximumSegmentLength(const GivenOptions& options, Parameters& parameters) {
+  if (!options.has("max-segment-length")) return;
+  const int length = options.get<int>("max-segment-length");
   if (length < FitOptions::SHORTEST_SEGMENT_LIMIT || length > FitOptions::LONGEST_SEGMENT_LIMIT) {
-    std::cout << "Unsupported segment length " << length << " in --max-segment-length; it is "
-              << FitOptions::SHORTEST_SEGMENT_LIMIT << " to " << FitOptions::LONGEST_SEGMENT_LIMIT
-              << " residues ...\n";
-    Usage(programName, options);
+    options.refuse("Unsupported segment length " + std::to_string(length) +
+                   " in --max-segment-length; it is " +
+                   std::to_string(FitOptions::SHORTEST_SEGMENT_LIMIT) + " to " +
+                   std::to_string(FitOptions::LONGEST_SEGMENT_LIMIT) + " residues ...");
   }
   parameters.maxSegmentLength = length;
 }
@@ -154,20 +172,15 @@
 // A chain is named as the readers name it, without blanks around it (" "
 // is the blank chain); one named twice would be fitted once, so the
 // command line is a mistake.
-void readChains(const po::variables_map& values, Parameters& parameters, const char* programName,
-                const po::options_description& options) {
-  parameters.chains = commaList(values["chain"].as<std::string>());
+void readChains(const GivenOptions& options, Parameters& parameters) {
+  parameters.chains = commaList(options.get<std::string>("chain"));
   std::set<std::string> named;
   for (const std::string& chain : parameters.chains) {
-    if (chain.empty()) {
-      std::cout << "Empty chain identifier in --chain ...\n";
-      Usage(programName, options);
-    }
+    if (chain.empty()) options.refuse("Empty chain identifier in --chain ...");
     const std::string trimmed = vorn::trimmed(chain);
     if (!named.insert(trimmed).second) {
-      std::cout << "Chain \"" << vorn::printable(trimmed.empty() ? " " : trimmed)
-                << "\" named twice in --chain ...\n";
-      Usage(programName, options);
+      options.refuse("Chain \"" + vorn::printable(trimmed.empty() ? " " : trimmed) +
+                     "\" named twice in --chain ...");
     }
   }
 }
@@ -188,48 +201,43 @@
 
 // The options beyond the classic four print nothing when they are valid, so
 // that a run's console output changes only by what they add to the run.
-void readExtendedOptions(const po::variables_map& values, Parameters& parameters,
-                         const char* programName, const po::options_description& options) {
+void readExtendedOptions(const GivenOptions& options, Parameters& parameters) {
   for (const char* name : {"model", "chain", "outdir", "outputs", "split", "threads", "residues",
                            "min-plddt", "inputs", "max-segment-length"}) {
-    if (values.count(name)) parameters.extendedRun = true;
-  }
-  if (values.count("model")) parameters.model = values["model"].as<long>();
-  if (values.count("chain")) readChains(values, parameters, programName, options);
-  if (values.count("outdir")) {
-    parameters.outputDirectory = values["outdir"].as<std::string>();
+    if (options.has(name)) parameters.extendedRun = true;
+  }
+  if (options.has("model")) parameters.model = options.get<long>("model");
+  if (options.has("chain")) readChains(options, parameters);
+  if (options.has("outdir")) {
+    parameters.outputDirectory = options.get<std::string>("outdir");
     if (parameters.outputDirectory.empty()) {
-      std::cout << "Empty output folder in --outdir ...\n";
-      Usage(programName, options);
-    }
-  }
-  if (values.count("outputs")) {
+      options.refuse("Empty output folder in --outdir ...");
+    }
+  }
+  if (options.has("outputs")) {
     parameters.outputs.clear();
-    for (const std::string& name : commaList(values["outputs"].as<std::string>())) {
+    for (const std::string& name : commaList(options.get<std::string>("outputs"))) {
       if (findOutput(name) == nullptr) {
-        std::cout << "Unknown output \"" << vorn::printable(name) << "\" in --outputs ...\n";
-        Usage(programName, options);
+        options.refuse("Unknown output \"" + vorn::printable(name) + "\" in --outputs ...");
       }
       parameters.outputs.insert(name);
     }
   }
-  if (values.count("residues")) {
-    const std::string rule = values["residues"].as<std::string>();
+  if (options.has("residues")) {
+    const std::string rule = options.get<std::string>("residues");
     if (rule != "standard" && rule != "polymer") {
-      std::cout << "Unknown residue rule \"" << vorn::printable(rule) << "\" in --residues ...\n";
-      Usage(programName, options);
+      options.refuse("Unknown residue rule \"" + vorn::printable(rule) + "\" in --residues ...");
     }
     parameters.residueRule =
         rule == "polymer" ? vorn::ResidueRule::POLYMER : vorn::ResidueRule::STANDARD;
   }
-  parameters.split = values.count("split") != 0;
-  readMinimumConfidence(values, parameters, programName, options);
-  readMaximumSegmentLength(values, parameters, programName, options);
-  if (values.count("threads")) {
-    parameters.threads = values["threads"].as<int>();
+  parameters.split = options.has("split");
+  readMinimumConfidence(options, parameters);
+  readMaximumSegmentLength(options, parameters);
+  if (options.has("threads")) {
+    parameters.threads = options.get<int>("threads");
     if (parameters.threads < 1) {
-      std::cout << "Unsupported number of threads specified ...\n";
-      Usage(programName, options);
+      options.refuse("Unsupported number of threads specified ...");
     }
     noteThreadsBeyondTheMachine(parameters.threads);
   }
@@ -238,14 +246,14 @@
 // The one structure of --pdbfile, or the several of the files after the
 // options and the list of --inputs. A single file after the options, without
 // a list or an output folder, is a run of that file as --pdbfile gives it.
-void readInputs(const po::variables_map& values, RunRequest& parameters) {
+void readInputs(const GivenOptions& options, RunRequest& parameters) {
   std::vector<std::string> files;
-  if (values.count("input-file")) files = values["input-file"].as<std::vector<std::string>>();
-  std::string list = values.count("inputs") ? values["inputs"].as<std::string>() : "";
-  if (values.count("inputs") && list.empty())
+  if (options.has("input-file")) files = options.get<std::vector<std::string>>("input-file");
+  std::string list = options.has("inputs") ? options.get<std::string>("inputs") : "";
+  if (options.has("inputs") && list.empty())
     fail("--inputs needs the path of a list, or -", RefusalKind::REQUEST);
-  if (values.count("pdbfile")) {
-    parameters.pdbFile = values["pdbfile"].as<std::string>();
+  if (options.has("pdbfile")) {
+    parameters.pdbFile = options.get<std::string>("pdbfile");
     if (!files.empty() || !list.empty()) {
       fail(
           "--pdbfile takes one structure file and no other inputs: give several files "
@@ -254,7 +262,7 @@
     }
     return;
   }
-  const bool oneFile = files.size() == 1 && list.empty() && !values.count("outdir") &&
+  const bool oneFile = files.size() == 1 && list.empty() && !options.has("outdir") &&
                        !BatchInputs::isArchiveName(files[0]);
   if (oneFile) {
     parameters.pdbFile = files[0];
@@ -279,8 +287,8 @@
 // option, read as other tools read: records the format does not define
 // passed over, pipes and standard input ("-", whose outputs are named
 // "stdin") read into memory. The classic --pdbfile run refuses both.
-void readAsOtherTools(const po::variables_map& values, RunRequest& parameters) {
-  if (!parameters.extendedRun && !values.count("input-file")) return;
+void readAsOtherTools(const GivenOptions& options, RunRequest& parameters) {
+  if (!parameters.extendedRun && !options.has("input-file")) return;
   parameters.skipUnknownRecords = true;
   parameters.readsStreams = true;
   if (parameters.pdbFile == STANDARD_INPUT) {
@@ -310,24 +318,22 @@
     std::exit(0);
   }
   std::cout << "Checking command-line input ..." << std::endl;
-  po::options_description options = optionTable();
-  po::variables_map values = parseOptions(argc, argv, options);
-
-  if (values.count("help")) Usage(argv[0], options);
+  const GivenOptions options(argc, argv);
+
+  if (options.has("help")) options.showUsage();
 
   RunRequest parameters;
-  parameters.verbose = values.count("verbose") ? 1 : 0;
-
-  readInputs(values, parameters);
+  parameters.verbose = options.has("verbose") ? 1 : 0;
+
+  readInputs(options, parameters);
   if (parameters.pdbFile.empty() && !parameters.fitsMany()) {
-    std::cout << "PDB file not specified ...\n";
-    Usage(argv[0], options);
+    options.refuse("PDB file not specified ...");
   }
   if (!parameters.fitsMany()) std::cout << "Using PDB file: " << parameters.pdbFile << "\n";
 
-  readMaximumDegree(values, parameters, argv[0], options);
-  readExtendedOptions(values, parameters, argv[0], options);
-  readAsOtherTools(values, parameters);
+  readMaximumDegree(options, parameters);
+  readExtendedOptions(options, parameters);
+  readAsOtherTools(options, parameters);
   if (parameters.fitsMany()) {
     checkStandardInput(parameters);
     checkManyInputs(parameters);
